A demo script is meant to run on a fresh copy of the settings folder, so that nothing the run saves reaches the installation's settings. That promise breaks without stopping the run. When the copy cannot be made, or the current folder cannot be read, the client carries on with the installation's own settings. A read-only settings file blocks the clean-up before the next demo run, and a path that is too long is cut short silently. Read-only leftovers should be cleared. If the demo settings still cannot be set up, the client should give the reason, show its message box and exit with 1.

The comment above UseDemoSettingFolder makes two promises: an earlier run's saved layout cannot move the windows the script clicks, and what this run saves stays out of the installation's settings. The function only keeps them when everything goes well. It returns void, so WinMain cannot learn that the path manager still points at the real settings folder, and it goes straight on to CheckActorPak and the creation of the application.

There are three ways to end up there. If GetCurrentDirectoryA returns 0 or a length that does not fit, the function returns without a word. If CopyFolderTree fails, it prints a line to stderr and returns, and the script then clicks through windows placed by the user's own layout and may save over it. If the copy works but the new paths are too long for the path manager's buffers, snprintf cuts them and nobody looks at its result.

The copy failure has an ordinary trigger. On the platform CopyFileA carries the read-only attribute over to the new file, and DeleteFileA refuses a file with that attribute. RemoveFolderTree calls DeleteFileA directly and ignores the answer. Take a settings folder with a read-only WindowSetting.ini. The first demo run copies it and works. On the second run the old copy survives the clean-up, so the DemoSetting folder stays too, and CopyFolderTree probably fails because it expects to create that folder itself. The second run therefore uses the installation's settings.

The remedy for that case belongs in RemoveFolderTree: when the found entry has FILE_ATTRIBUTE_READONLY, the attribute is reset with SetFileAttributesA before the file is deleted. With the same WindowSetting.ini, the second run then clears the attribute, deletes the old copy and can make a new one. I could instead strip the attribute when copying, but that would make a deliberately read-only settings file writable during the demo, and it would not help with folders left by earlier runs. Clearing it at deletion handles both and leaves the copies as they are today.

The path length needs an actual check. Suppose the demo folder's path has PATH_SIZE - 15 characters. Adding the 17 characters of WindowSetting.ini gives PATH_SIZE + 2, while the buffer keeps at most PATH_SIZE - 1 characters, so today the stored name ends in "WindowSetting." and the last three letters are gone. The window settings would be read from and written to a file that is not the one just copied. snprintf returns the length it wanted to write, here PATH_SIZE + 2, so comparing that with PATH_SIZE identifies the case exactly.

Six texts are written this way, so I put the write and the comparison into one small helper, SetPathText, which takes the folder and the name that follows it. The settings folder itself passes an empty name, and the region folder passes the region code with its trailing backslash. The resulting texts are the same as now whenever they fit. If one does not fit, some of the path manager's members may already be overwritten, which does no harm because the run ends at that point.

For the failure itself I considered letting the client run on without the script. That would protect the settings from the scripted clicks, but an unattended run would then sit in the login stage with nothing driving it unless a frame limit is set. Running the script on the real settings is exactly what the function exists to prevent. Ending the run is the only result that keeps the promise and tells the caller that the demo did not happen.

The way to end it follows the rest of the program. The entry's contract is that WinMain returns 1, after its message box, when the client could not start. So UseDemoSettingFolder now returns bool and prints the specific reason to stderr, including for the current-folder case that is silent today. WinMain then shows a message box, shuts the engine down, closes the single-instance object and returns 1. No application object exists yet at this point. ShutDownEngine also releases the adapter catalog, which has probably not been filled this early, so it is worth checking that this is harmless.

Runs without a demo script do not enter this branch, so nothing changes for them. Runs with a script whose copy succeeds and whose paths fit get the same folder and the same file names. What a caller will notice is that a demo started where the copy cannot be made, for example in a current folder without write access, now exits with 1 where it used to continue.

The functions involved sit in the anonymous namespace, so a test has to work through the program. The most useful one runs a demo script twice with a read-only file in the settings folder and expects the second run to use DemoSetting again and leave the installation's files untouched. A second one should make the copy impossible and expect exit code 1 with the reason on stderr.

@@ -95,7 +95,13 @@
             if (kFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveFolderTree(kFolder + kName + "\\");
             else
-                DeleteFileA((kFolder + kName).c_str());
+            {
+                // CopyFileA hands the read-only attribute on to the copy, and DeleteFileA refuses such a file.
+                const std::string kFile = kFolder + kName;
+                if (kFound.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    SetFileAttributesA(kFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(kFile.c_str());
+            }
         } while (FindNextFileA(hFind, &kFound));
         FindClose(hFind);
     }
@@ -134,15 +140,28 @@
     return bOk;
 }
 
+// Writes a folder (given with its trailing separator) and the name after it into one of the path manager's texts.
+// False when the two do not fit.
+bool SetPathText(char* pcTarget, const std::string& kFolder, const std::string& kName)
+{
+    const size_t uiSize = CAppPathManager::PATH_SIZE;
+    const int iLength = std::snprintf(pcTarget, uiSize, "%s%s", kFolder.c_str(), kName.c_str());
+    return iLength >= 0 && static_cast<size_t>(iLength) < uiSize;
+}
+
 // A demo script runs on a fresh copy of the settings folder, "DemoSetting\\" in the current folder, without the
 // windows' saved layout ("UI.ini"), so that what an earlier run saved cannot move the windows the script clicks and
-// what this run saves stays out of the installation's settings.
-void UseDemoSettingFolder()
+// what this run saves stays out of the installation's settings. False, with the reason on stderr, when the copy
+// cannot be made or its paths do not fit: the script must not run then.
+bool UseDemoSettingFolder()
 {
     char acCurrent[CAppPathManager::PATH_SIZE] = {};
     const DWORD dwLength = GetCurrentDirectoryA(sizeof(acCurrent), acCurrent);
     if (dwLength == 0 || dwLength >= sizeof(acCurrent))
-        return;
+    {
+        std::fprintf(stderr, "gameclient: cannot read the current folder for the demo settings\n");
+        return false;
+    }
     std::string kFolder = acCurrent;
     if (kFolder.back() != '\\' && kFolder.back() != '/')
         kFolder += '\\';
@@ -152,17 +171,19 @@
     if (!CopyFolderTree(g_pkAppPathManager->m_szSettingPath, kFolder, s_apcSkip, 0))
     {
         std::fprintf(stderr, "gameclient: cannot copy the settings folder to %s\n", kFolder.c_str());
-        return;
+        return false;
     }
     // The settings folder and the setting files named after it.
     CAppPathManager& kPaths = *g_pkAppPathManager;
-    const size_t uiSize = CAppPathManager::PATH_SIZE;
-    std::snprintf(kPaths.m_szSettingPath, uiSize, "%s", kFolder.c_str());
-    std::snprintf(kPaths.m_szWindowSettingFile, uiSize, "%sWindowSetting.ini", kFolder.c_str());
-    std::snprintf(kPaths.m_szCameraSettingFile, uiSize, "%sCameraSetting.ini", kFolder.c_str());
-    std::snprintf(kPaths.m_szDevDataSettingFile, uiSize, "%sDevDataSetting.ini", kFolder.c_str());
-    std::snprintf(kPaths.m_szNetworkSettingFile, uiSize, "%sNetworkSetting.ini", kFolder.c_str());
-    std::snprintf(kPaths.m_szRegionSettingPath, uiSize, "%s%s\\", kFolder.c_str(), kPaths.GetRegionCode());
+    bool bOk = SetPathText(kPaths.m_szSettingPath, kFolder, "");
+    bOk &= SetPathText(kPaths.m_szWindowSettingFile, kFolder, "WindowSetting.ini");
+    bOk &= SetPathText(kPaths.m_szCameraSettingFile, kFolder, "CameraSetting.ini");
+    bOk &= SetPathText(kPaths.m_szDevDataSettingFile, kFolder, "DevDataSetting.ini");
+    bOk &= SetPathText(kPaths.m_szNetworkSettingFile, kFolder, "NetworkSetting.ini");
+    bOk &= SetPathText(kPaths.m_szRegionSettingPath, kFolder, std::string(kPaths.GetRegionCode()) + "\\");
+    if (!bOk)
+        std::fprintf(stderr, "gameclient: the demo settings folder's path is too long: %s\n", kFolder.c_str());
+    return bOk;
 }
 
 void ShutDownEngine()
@@ -270,7 +291,16 @@
     g_pkAppPathManager->m_iRegion = iRegion;
     g_pkAppPathManager->Build();
     if (const char* pcScript = NiRunSwitches::GetText("TALUVESTA_DEMO_SCRIPT"); pcScript && *pcScript)
-        UseDemoSettingFolder();
+    {
+        // Without its own settings the script would run on the installation's and save into them.
+        if (!UseDemoSettingFolder())
+        {
+            NiMessageBox("Unable to prepare the demo settings", "Error");
+            ShutDownEngine();
+            CAppSingleInstance::Close();
+            return 1;
+        }
+    }
     CAppDataTableManager::Get()->CheckActorPak();
 
     CAppClientMain::Trace("CreateClientApplication");
